The end-to-end test for a lost and restarted tester can miss a failure and can report one misleadingly. After the restart it accepts a link tree in which one of the two ports still says "Tester Not Answering", so a half-recovered display passes. And when the tree does not show the loss, the child ends with status 14, which is also the status for a program whose shut-down returned. The test should fail if either port keeps the notice after recovery, and every failing step should end with a status of its own, so that the status identifies what went wrong.

The test asks TreeSaysNotAnswering two opposite questions. After the tester goes away it wants the notice on the tree, and after the restart it wants the notice gone. The function joins PortNode[0] and PortNode[1] with a logical and, so it is true only when both texts contain "Tester Not Answering". That is the right strictness for the first question and the wrong one for the second.

The second use is the last condition before the final stop of the simulator: CurrentMode != ModePg || TreeSaysNotAnswering(controller). Suppose port A's node shows a normal link text and port B's node still contains "Tester Not Answering". The first operand of the and is false, so the function returns false, the condition is false while CurrentMode is ModePg, and the child carries on to the shut-down. Not being marked on both ports is a weaker statement than being marked on neither, and the test means the latter.

The other problem is in the statuses. When the tree does not show the loss, the child calls std::_Exit(14). The shared support code defines kProgramDidNotEnd as 14 and ends the child with it when the body returns, which here means that the shut-down came back. Someone who sees 14 cannot tell a tree that was never marked from a shut-down that returned, although these failures lie at opposite ends of the scenario.

For the tree I replace the boolean with a count. PortsMarkedNotAnswering goes over the PortNode array and returns 0, 1 or 2. The loss check then requires 2 and the recovery check requires 0. With one port still marked, the count is 1: the loss check rejects it, as the present one does, and the recovery check now rejects it too. A second predicate for "any port" beside the present one would also work, but then two nearly identical functions would have to be kept apart by name, and using the wrong one would bring the same mistake back.

I keep the recovery check immediate and do not put it into a WaitFor. The present check looks at the tree as soon as the simulator reports mode=PG and fails at once if both ports are marked. A wait would tolerate for a while a state that fails today, which would loosen the check. The Control Window has one function, ShowLinkCodes, that takes both ports' link codes, so the two nodes are probably refreshed together and a correct program should pass without any delay.

For the statuses, changing 14 to some free number would remove this one collision but leave its cause in place. The numbers are bare literals, they are not in the order of the steps (18 to 21 come before 15 to 17), and nothing ties them to the two that the support code reserves. An enumeration whose first value is kProgramDidNotEnd + 1 fixes that: the compiler assigns the rest, so no two steps can share a value, and the reserved values 10 and 14 both lie below the range.

With 14 as the base, the values run from 15 for kPgModeNotEntered to 26 for kTreeStillMarked. A tree that never shows the loss gives 14 today and gives 18, kTreeNotMarked, afterwards. A body that returns still gives 14, which then has one meaning. In the half-recovered example, where the child goes on today, it ends with 26.

The present status 17 also covers two different faults, a changed CurrentMode and a tree that is still marked. I split it into kProgramModeChanged and kTreeStillMarked, because the first is about the program's own mode and the second about the display. The mode is tested first, as it is now, so a run with both faults reports the mode. The simulator's own mode keeps its separate step, kTesterNotInPgMode.

Some old numbers get a new meaning: 15 stands for an unnoticed return today and will stand for a PG mode that was never entered. I accept this because the numbers are local to this child. The death test around it probably looks only for the status of a normal shut-down, so no expectation should depend on the old values. The conditions for the counter reports, the silence, the media type window and the receive BERT window stay as they are, including the box texts, the visibility checks and the time limits; only the value given to std::_Exit changes there.

The sharpened check itself is what pins the behaviour down: both nodes must carry the notice while the tester is silent, and neither may carry it once the tester is back in PG mode. If the recovery check ever ends the child with 26, the thing to look at is how the program refreshes the two nodes when the tester answers again, not the timing of the test. I see no need for a separate case, since the existing scenario already passes through both states with real widgets.

@@ -37,9 +37,29 @@
 
 namespace {
 
-bool TreeSaysNotAnswering(MainController* controller) {
-  return controller->controlWindow()->PortNode[0]->text(0).contains("Tester Not Answering") &&
-         controller->controlWindow()->PortNode[1]->text(0).contains("Tester Not Answering");
+// How the child ends when a step goes wrong: one status a step, counted on from the statuses of
+// main_program.h, so that the status alone tells the step.
+enum LostTesterExit : int {
+  kPgModeNotEntered = testsupport::kProgramDidNotEnd + 1,
+  kNoCounterReports,
+  kSilenceNotNoticed,
+  kTreeNotMarked,  // a port's node does not say that the tester is silent
+  kNoMediaTypeWindow,
+  kMediaTypeNotReported,
+  kNoRxBertWindow,
+  kRxBertNotReported,
+  kReturnNotNoticed,
+  kTesterNotInPgMode,
+  kProgramModeChanged,
+  kTreeStillMarked,  // a port's node says so although the tester is back
+};
+
+// How many of the two port nodes in the link tree say that the tester does not answer.
+int PortsMarkedNotAnswering(MainController* controller) {
+  int marked = 0;
+  for (const QTreeWidgetItem* node : controller->controlWindow()->PortNode)
+    if (node->text(0).contains("Tester Not Answering")) ++marked;
+  return marked;
 }
 
 // Runs in the forked child, which owns the simulator so that it can stop and start it again;
@@ -51,46 +71,50 @@
     MainController* controller = testsupport::StartMainProgram();
     if (!controller) std::_Exit(testsupport::kProgramNotConnected);
     QTest::mouseClick(controller->controlWindow()->imgPG, Qt::LeftButton);
-    if (CurrentMode != ModePg) std::_Exit(11);
+    if (CurrentMode != ModePg) std::_Exit(kPgModeNotEntered);
     // As the counter window does when it opens.
     StartCounterReports(1);
     StartCounterReports(2);
     if (!testsupport::WaitFor([] { return ReadPortCounters(1).totals.DeviceTime != 0; }, 3000))
-      std::_Exit(12);
+      std::_Exit(kNoCounterReports);
 
     sim->stop();  // the tester goes away
     sim.reset();
-    if (!testsupport::WaitFor([] { return !TesterAnswering(); }, 8000)) std::_Exit(13);
-    if (!TreeSaysNotAnswering(controller)) std::_Exit(14);
+    if (!testsupport::WaitFor([] { return !TesterAnswering(); }, 8000))
+      std::_Exit(kSilenceNotNoticed);
+    if (PortsMarkedNotAnswering(controller) != 2) std::_Exit(kTreeNotMarked);
     // A media type Apply meanwhile is not shown as done: it says the tester did not answer.
     controller->mainForm()->SetMediaTypePortA->trigger();
     auto* media = controller->mainForm()->mdiArea->findChild<TFrmSetMediaType*>();
-    if (!media) std::_Exit(18);
+    if (!media) std::_Exit(kNoMediaTypeWindow);
     media->btnApplyClick();
     if (boxes.shown().empty() ||
         boxes.shown().back().text.find("The tester did not answer the media type of port A") ==
             std::string::npos ||
         !media->isVisible())
-      std::_Exit(19);
+      std::_Exit(kMediaTypeNotReported);
     media->btnCancelClick();
     // So is a PG-only setting: the receive BERT.
     controller->mainForm()->RxBERTPortA->trigger();
     auto* bert = controller->mainForm()->mdiArea->findChild<TFrm_SetRxBERT*>();
-    if (!bert) std::_Exit(20);
+    if (!bert) std::_Exit(kNoRxBertWindow);
     bert->btnApplyClick();
     if (boxes.shown().back().text.find("The tester did not answer the receive BERT of port A") ==
             std::string::npos ||
         !bert->isVisible())
-      std::_Exit(21);
+      std::_Exit(kRxBertNotReported);
     bert->btnCancelClick();
 
     // Restarted, it comes up in its own start mode; the program brings it back to PG.
     sim = std::make_unique<testsupport::SimProcess>(link);
-    if (!testsupport::WaitFor([] { return TesterAnswering(); }, 12000)) std::_Exit(15);
+    if (!testsupport::WaitFor([] { return TesterAnswering(); }, 12000))
+      std::_Exit(kReturnNotNoticed);
     if (!testsupport::WaitFor(
             [&sim] { return sim->must("state").find("mode=PG") != std::string::npos; }, 10000))
-      std::_Exit(16);
-    if (CurrentMode != ModePg || TreeSaysNotAnswering(controller)) std::_Exit(17);
+      std::_Exit(kTesterNotInPgMode);
+    if (CurrentMode != ModePg) std::_Exit(kProgramModeChanged);
+    // Neither port may keep the notice, not just one of them lose it.
+    if (PortsMarkedNotAnswering(controller) != 0) std::_Exit(kTreeStillMarked);
 
     sim->stop();  // and away again for the shut-down
     sim.reset();
